Two of the Leftovers tests hold a save still in a child process: the one with a save of another process, and the one with a save in another PID namespace. When something goes wrong there, they do not fail cleanly. If the child of the first test dies before it reports, the test waits forever instead of failing. If an assertion fails while either save is held, the test returns and leaves a stopped or waiting process behind. Both tests should then fail promptly, with the child ended and reaped. Keep every existing check.

Both tests follow the same pattern. The parent reads one byte from the pipe `ready` to learn that the child has its file open, sweeps and saves while the child is held, then lets the child go and collects its status with `waitpid`. In the other-process test the child stops itself with `raise(SIGSTOP)` and goes on at `SIGCONT`. In the PID namespace test it is held through the second pipe, `go`, until the parent writes a byte there. All of this works while each step succeeds; the trouble is in the failure paths.

The first fault is a hang. In the other-process test the parent calls `read(ready[0], &done, 1)` while its own `ready[1]` is still open, since both ends are closed only on the last lines of the test. A pipe reports end of file only when no write end is open anywhere. If the child crashes before it writes its byte, its copy of the write end disappears but the parent's copy remains, so `read` never returns and `ASSERT_EQ` never gets a value to compare. The PID namespace test already closes `ready[1]` before it reads, so only the other-process test needs this correction.

The second fault is a process left behind. `ASSERT_TRUE(Replace(folder + "/mine", "mine"))` returns from the test when it fails, and `kill(child, SIGCONT)` stands after it. The child then stays stopped, and nobody continues or reaps it. The PID namespace test has the same weakness: a fatal failure inside `if (started)`, such as that of `ASSERT_EQ(write(go[1], &opened, 1), 1)`, skips both `waitpid` and `::close(go[1])`. The sandboxed save then waits on a pipe whose write end the test process still holds.

I could turn the fatal assertions into `EXPECT_` ones so that control always reaches the cleanup. That would depend on everyone who later adds a check between the two points remembering the rule, and it would change how the existing checks behave. A small scope guard is safer: `HeldSave` takes the child and the action that lets it go, and its destructor performs that action and waits. Its `end()` does the same on the normal path, only once, and returns the wait status. I prefer letting the child go to sending `SIGKILL`, because in the PID namespace test the save probably runs in a grandchild, which killing the direct child would not reach.

For the other-process test, the action is `kill(child, SIGCONT)`. For the PID namespace test, it is closing `go[1]`. A byte already written stays readable after the close, so the successful path is unaffected, and without a byte the reader meets end of file. This relies on the child having closed its own copy of `go[1]` and on the save giving up when its read returns no byte; both should be checked in the child's branch.

The guard must not be given a child that has already been reaped. `waitpid` with `WUNTRACED` also returns for a child that has ended, and the present code goes on without distinguishing the two cases. I therefore keep the result of the `read` in `begun`, wait, and only then assert `begun && WIFSTOPPED(status)`. A child that ended has been reaped by that point, and a stopped one is handed to `HeldSave` straight after the assertion.

Take a child that crashes before it reports. Today the parent blocks in `read` for good. With `ready[1]` closed first, `read` returns 0, `begun` is false, `waitpid` reaps the child, and the assertion fails with the status printed. Now take a held child and a `Replace` that returns false. Today the test returns with the child stopped; with the guard, the destructor sends `SIGCONT` and waits for the child before the test is left.

If `waitpid` itself fails, `end()` returns -1. `WIFEXITED` is false for that value, so the existing check of a clean exit still fails, and the separate assertions on the final `waitpid` become redundant. The sweeps, the expected entries and the skip for exit status 77 stay as they are. No extra test is needed, as these tests already cover the normal path; the failure paths can be tried by hand by making the child exit early.

@@ -30,8 +30,10 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -337,6 +339,32 @@
     EXPECT_EQ(Entries(testenv::JournalFolder()), QStringList{});
 }
 
+// A save held still in a child process. However the test is left, by a failed assertion too, the
+// child is let go and waited for: no stopped or waiting process stays behind.
+class HeldSave {
+public:
+    // letGo makes the child go on to its end.
+    HeldSave(pid_t child, std::function<void()> letGo) : child_(child), letGo_(std::move(letGo)) {}
+    ~HeldSave() { end(); }
+    HeldSave(const HeldSave&) = delete;
+    HeldSave& operator=(const HeldSave&) = delete;
+
+    // Lets the child go and waits for its end, once; its wait status, -1 where there is none.
+    int end() {
+        if (child_ > 0) {
+            letGo_();
+            if (waitpid(child_, &status_, 0) != child_) status_ = -1;
+            child_ = -1;
+        }
+        return status_;
+    }
+
+private:
+    pid_t child_;
+    std::function<void()> letGo_;
+    int status_ = -1;
+};
+
 // Another save's sweep may come at any moment of a save, also right after its file was made, and
 // from another process.
 TEST(Leftovers, NoSweepTakesTheFileOfASaveStillBeingMade) {
@@ -391,19 +419,22 @@
         raise(SIGSTOP);
         _exit(opened && file.write("held", 4) && file.commit() ? 0 : 2);
     }
+    // With this end open here, the read would wait forever for a child that died.
+    ::close(ready[1]);
     char done = 0;
-    ASSERT_EQ(read(ready[0], &done, 1), 1);
+    const bool begun = read(ready[0], &done, 1) == 1;
+    ::close(ready[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    // A child that ended instead of stopping has been reaped by now.
+    ASSERT_TRUE(begun && WIFSTOPPED(status)) << status;
+    HeldSave held(child, [&] { kill(child, SIGCONT); });
     RemoveLeftovers();
     ASSERT_TRUE(Replace(folder + "/mine", "mine"));
     EXPECT_EQ(Leftovers(folder).size(), 1);
-    kill(child, SIGCONT);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    status = held.end();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(Entries(folder), (QStringList{"held", "mine"}));
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // A save in another PID namespace (a sandboxed copy of the program, or a container sharing the
@@ -435,8 +466,11 @@
     }
     ::close(ready[1]);
     ::close(go[0]);
+    // Closed without a byte written, the pipe tells the save to give up.
+    HeldSave held(child, [&] { ::close(go[1]); });
     char opened = 0;
     const bool started = read(ready[0], &opened, 1) == 1;
+    ::close(ready[0]);
     if (started) {
         EXPECT_EQ(opened, 1);
         RemoveLeftovers();
@@ -444,10 +478,7 @@
         EXPECT_EQ(Leftovers(folder).size(), 1);
         ASSERT_EQ(write(go[1], &opened, 1), 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ::close(ready[0]);
-    ::close(go[1]);
+    const int status = held.end();
     if (!started && WIFEXITED(status) && WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "no PID namespace can be made here";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
